NQ_Base64::base64_encode is documented to return the base64 text of any bytes, but from 2 GiB of data upwards it silently returns a string that is partly or entirely NUL characters. Base64Encode has the same problem for lengths in the upper half of its unsigned int range. Both should encode such large data completely, because callers get no sign that the text is useless. Results for smaller data must stay as they are.

The length of the data is narrowed twice on its way to OpenSSL. base64_encode casts data.size() to unsigned int for Base64Encode, and Base64Encode casts its length to int for a single BIO_write call. The output string, however, is sized by encodedLength from the full std::size_t. So the returned text has the right length even when its content is missing, and since the result of BIO_write is ignored and Base64Encode returns 0, nothing reveals the loss.

Two sizes show both casts. For 2147483648 bytes, the cast to int yields a negative number, so BIO_write writes nothing and the caller receives 2863311532 NUL characters. For 4294967301 bytes, the cast to unsigned int leaves 5, so only the first 8 characters are base64 and the rest of the 5726623068 characters are NUL. With the new code, both strings are filled to the end with the encoding of all the data. A short input such as "abc" still gives "YWJj", through a single BIO_write as today.

Base64Encode is public and takes an unsigned int, so I keep its signature and move its work into a local function, encodeBase64, which takes a std::size_t. Base64Encode and base64_encode both call it, which removes the cast to unsigned int from base64_encode. The cast to int has to stay, because BIO_write counts in int, but it becomes harmless when the data is passed in pieces. Throwing an exception for large data would be simpler. However, the header promises the text of any bytes, and the filter accepts successive writes anyway, so encoding the data properly costs little more than refusing it.

I choose pieces of 3 MiB rather than something close to the limit of int. The size is a multiple of 3, so every piece but the last ends on a complete base64 group and no padding is due before the final BIO_flush. A moderate size also means that the loop runs more than once for inputs that an ordinary unit test can afford. Empty data skips the loop entirely. The terminator that is stored before the stream is opened still covers that case, so that assignment moves along with its comment. The order of stream and chain also stays, because the chain must be freed before the stream.

A test should pin down the boundary between pieces. 3145728 bytes must give 4194304 characters without padding, and 3145729 bytes must give 4194308 characters ending in "==". For the content, the text of a long input should equal the concatenated texts of its first 3145728 bytes and of the remainder, and it should contain no NUL character. A case of just over 2 GiB needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. I limit this to encoding; how decoding treats texts of that size still has to be checked separately.

@@ -80,6 +80,27 @@
     return static_cast<std::size_t>(std::ceil(static_cast<double>(length) / 3.0)) * 4;
 }
 
+/// Bytes passed to one BIO_write(), which counts in int. A multiple of 3, so that only the last
+/// piece can end within a base64 group.
+constexpr std::size_t kEncodingPiece = 3 * 1024 * 1024;
+
+/// Writes the base64 text of `length` bytes and a terminator to `text`, which must have room for
+/// encodedLength(length) + 1 bytes. Throws std::bad_alloc when memory is exhausted.
+void encodeBase64(const char* data, std::size_t length, char* text) {
+    *text = '\0'; // for no input at all: the memory stream terminates only what was written
+    const Stream stream(fmemopen(text, encodedLength(length) + 1, "w"));
+    if (stream == nullptr)
+        throw std::bad_alloc();
+    const Chain chain =
+        base64Chain(BIO_new_fp(stream.get(), BIO_NOCLOSE)); // freed before the stream
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min(length - done, kEncodingPiece);
+        BIO_write(chain.get(), data + done, static_cast<int>(piece));
+        done += piece;
+    }
+    (void)BIO_flush(chain.get()); // writes the last group and its padding
+}
+
 } // namespace
 
 int NQ_Crypto::init(std::vector<std::string>& parts) {
@@ -145,7 +166,7 @@
 std::string NQ_Base64::base64_encode(const std::string& data) {
     std::string text(encodedLength(data.size()), '\0');
     // The terminator that the memory stream writes falls on the string's own.
-    Base64Encode(data.data(), static_cast<unsigned int>(data.size()), &text[0]);
+    encodeBase64(data.data(), data.size(), &text[0]);
     return text;
 }
 
@@ -160,14 +181,7 @@
 }
 
 int NQ_Base64::Base64Encode(const char* buffer, unsigned int length, char* b64text) {
-    *b64text = '\0'; // for no input at all: the memory stream terminates only what was written
-    const Stream stream(fmemopen(b64text, encodedLength(length) + 1, "w"));
-    if (stream == nullptr)
-        throw std::bad_alloc();
-    const Chain chain =
-        base64Chain(BIO_new_fp(stream.get(), BIO_NOCLOSE)); // freed before the stream
-    BIO_write(chain.get(), buffer, static_cast<int>(length));
-    (void)BIO_flush(chain.get()); // writes the last group and its padding
+    encodeBase64(buffer, length, b64text);
     return 0;
 }
 
